The code that assembles the game scene spells out the same work several times. The projectile and troop managers are wired by two near-identical blocks, three template prefabs are put together by hand, and the shop's two slots are kept in separate A and B fields that are picked with conditionals. A fix to one copy can easily miss its twin, above all in the order in which a manager gets its pool. Please remove this repetition. The finished scene must stay the same: object names, creation order, templates, prices and wiring.

The scene builder creates two managers that own a pool, ProjectileManager and AgentManager, and it does so with two blocks that differ only in types and names. Each block creates a root object, deactivates it, adds the manager, adds a child with the pool component, builds a prefab, assigns it to the pool's Template, assigns the pool to the manager's Pool, and activates the object again. The variable names differ (shots, shotPool and shot against agents, pool and troop), so it takes a careful reading to see that the steps are really the same.

The order of those steps matters. The comment above each block says that the object is wired while inactive so that its creation hook finds its pool with the template. If someone adds a step to one block, or moves the SetActive(true) call, nothing forces the other block to follow. I want that rule to be stated and carried out in one place.

The prefab part is repeated a third time for ZoneEffect. All three cases make an engine::Prefab, set its Name, and set Build to a lambda that calls the static BuildTemplate of one class. Projectile, Agent and ZoneEffect each declare a static BuildTemplate that takes a SceneObject reference, so the class is the only thing that varies besides the name.

The shop has a different form of the same problem. Shop holds slotA, slotB, priceA and priceB as four separate pointers, although a slot object and its price label always belong together. The builder already loops over i from 0 to 1, yet each pass ends with two conditional expressions that choose the field to write to. The initialiser also has to list four nullptr values, which say nothing except that the loop has not run yet.

For the prefabs I add a small function template, MakeTemplatePrefab, which takes the class as its type parameter and the prefab's name as its argument. The lambda inside it captures nothing and calls T::BuildTemplate, exactly as the handwritten lambdas do. It returns a std::shared_ptr<engine::Prefab>, the same type that the three local variables have today, so the assignments to the pool templates and to gm.ZoneEffectTemplate convert just as they do now.

For the managers I add BuildPooledManager, with the manager, the pool and the pooled class as type parameters. A template fits better than a common base class or an interface here, because the only thing the two managers have to share is a Pool member that accepts a pointer to their own pool type. A base class would mean changing the manager headers for the sake of one scene function. I considered passing a callback for the wiring, but no step differs between the two cases, so a callback would only bring back the freedom to get the order wrong.

GameManager also goes through an inactive phase, but I leave it out of the helper. Its object has no pool child, and between SetActive(false) and SetActive(true) it receives a long list of fields from the interface and the shop. Forcing it into the same function would need parameters that the other two managers do not use.

For the shop I pair the slot object with its price label in a ShopSlot struct and let Shop hold an array of two. A plain array is enough, since the loop already uses one for xs and the count is fixed at two. The slot names stay as literal "SlotA" and "SlotB" in the loop, because composing them from a letter would save little and would make a text search for those names fail.

Two concrete cases show that the outcome does not move. Today, the pass with i equal to 0 creates "SlotA" at x = -1.35 and stores its address in shop.slotA and its label in shop.priceA, which later reach gm.ShopPieceAParent and gm.ShopPieceAPrice. With the array, the same pass stores both pointers in shop.slots[0], and the GameManager fields for piece A read slots[0].object and slots[0].price. The pass with i equal to 1 creates "SlotB" at x = 1.35 and fills slots[1], which feeds the B fields. For the troops, the present block gives a root "AgentManager" with a child "TroopPool" whose template is named "Troop"; the call to BuildPooledManager passes those same three strings and performs the calls in the same sequence.

Creation order deserves attention, because object identities are handed out per run and never reused, so creating objects in another order would probably shift them. The projectile manager is still created right after ModelLoader and before the troop manager, and Spawners still follows. Within each manager the root still comes before its pool child. The prefabs only store a function, so making them creates no scene object.

One weak point of the new helper is that it takes three strings in a row, which the compiler cannot tell apart. I accept this because there are only two calls, and each reads in the order manager, pool, template. Mixing up the types is much harder: passing PoolAgent together with ProjectileManager should fail to compile at the assignment to Pool. Both helpers stay in the file's unnamed namespace, so RegisterGame, the entry point that the runner, the benches and the tests call, is not affected.

A test for this should load the game scene and look at what comes out rather than at the helpers. It should check that "ProjectileManager" and "AgentManager" exist as active roots, that their children are "ProjectilePool" and "TroopPool", and that each manager's Pool points to that child's component with a template set. For the shop, it should check that the A and B parents in GameManager are the objects named "SlotA" and "SlotB", since swapped indices are a mistake that would still compile and run. The scenario tests that start a game probably exercise most of this already, but the A and B mapping is worth its own explicit check.

@@ -48,6 +48,29 @@
     return l;
 }
 
+// A prefab called `name` whose objects are built by T::BuildTemplate.
+template <class T>
+std::shared_ptr<engine::Prefab> MakeTemplatePrefab(const char* name) {
+    auto prefab = std::make_shared<engine::Prefab>();
+    prefab->Name = name;
+    prefab->Build = [](SceneObject& o) { T::BuildTemplate(o); };
+    return prefab;
+}
+
+// A root object carrying a ManagerT, with its pool of T objects on a child. Wired while inactive, so
+// the manager's creation hook finds its pool with the template.
+template <class ManagerT, class PoolT, class T>
+void BuildPooledManager(engine::Engine& e, const char* managerName, const char* poolName,
+                        const char* templateName) {
+    SceneObject& o = e.CreateObject(managerName);
+    o.SetActive(false);
+    auto& manager = o.AddComponent<ManagerT>();
+    auto& pool = o.CreateChild(poolName).AddComponent<PoolT>();
+    pool.Template = MakeTemplatePrefab<T>(templateName);
+    manager.Pool = &pool;
+    o.SetActive(true);
+}
+
 // The main camera, looking down from y = 10 at the whole map.
 void BuildCamera(engine::Engine& e) {
     SceneObject& o = e.CreateObject("Main Camera");
@@ -82,19 +105,22 @@
     return {&label, nullptr, nullptr};
 }
 
+// A slot's object, which its piece lies under, and the label of that piece's price.
+struct ShopSlot {
+    SceneObject* object = nullptr;
+    engine::Label* price = nullptr;
+};
+
 struct Shop {
     SceneObject* panel;
-    SceneObject* slotA;
-    SceneObject* slotB;
-    engine::Label* priceA;
-    engine::Label* priceB;
+    ShopSlot slots[2];  // A, then B
 };
 
 // The shop panel below the map: at z -5.5 when open, -9 when closed.
 Shop BuildShop(engine::Engine& e, SceneObject& canvas) {
     SceneObject& panel = e.CreateObject("Shop");
     panel.SetPosition({0, 0, -5.5f});
-    Shop shop{&panel, nullptr, nullptr, nullptr, nullptr};
+    Shop shop{&panel, {}};
     const float xs[] = {-1.35f, 1.35f};
     for (int i = 0; i < 2; ++i) {
         SceneObject& slot = panel.CreateChild(i == 0 ? "SlotA" : "SlotB");
@@ -112,8 +138,7 @@
         auto& follow = priceObj.AddComponent<FollowWorldPoint>();
         follow.Target = &slot;
         follow.ScreenOffset = {0, 58};
-        (i == 0 ? shop.slotA : shop.slotB) = &slot;
-        (i == 0 ? shop.priceA : shop.priceB) = &price;
+        shop.slots[i] = {&slot, &price};
     }
     return shop;
 }
@@ -137,28 +162,9 @@
     BuildPauseMenu(canvas);
 
     e.CreateObject("ModelLoader").AddComponent<ModelLoader>();
-    // Wired while inactive, so its creation hook finds its pool with the projectile template.
-    SceneObject& shots = e.CreateObject("ProjectileManager");
-    shots.SetActive(false);
-    auto& projectiles = shots.AddComponent<ProjectileManager>();
-    auto& shotPool = shots.CreateChild("ProjectilePool").AddComponent<PoolProjectile>();
-    auto shot = std::make_shared<engine::Prefab>();
-    shot->Name = "Projectile";
-    shot->Build = [](SceneObject& o) { Projectile::BuildTemplate(o); };
-    shotPool.Template = shot;
-    projectiles.Pool = &shotPool;
-    shots.SetActive(true);
-    // Wired while inactive, so its creation hook finds its pool with the troop template.
-    SceneObject& agents = e.CreateObject("AgentManager");
-    agents.SetActive(false);
-    auto& manager = agents.AddComponent<AgentManager>();
-    auto& pool = agents.CreateChild("TroopPool").AddComponent<PoolAgent>();
-    auto troop = std::make_shared<engine::Prefab>();
-    troop->Name = "Troop";
-    troop->Build = [](SceneObject& o) { Agent::BuildTemplate(o); };
-    pool.Template = troop;
-    manager.Pool = &pool;
-    agents.SetActive(true);
+    BuildPooledManager<ProjectileManager, PoolProjectile, Projectile>(e, "ProjectileManager",
+                                                                      "ProjectilePool", "Projectile");
+    BuildPooledManager<AgentManager, PoolAgent, Agent>(e, "AgentManager", "TroopPool", "Troop");
     e.CreateObject("Spawners").AddComponent<Spawners>();
     e.CreateObject("DeadEndWatch").AddComponent<DeadEndWatch>();
 
@@ -170,16 +176,13 @@
     gm.GameOverPanel = hud.gameOver;
     gm.FightWidget = hud.fight;
     gm.ShopTransform = shop.panel;
-    gm.ShopPieceAParent = shop.slotA;
-    gm.ShopPieceBParent = shop.slotB;
-    gm.ShopPieceAPrice = shop.priceA;
-    gm.ShopPieceBPrice = shop.priceB;
+    gm.ShopPieceAParent = shop.slots[0].object;
+    gm.ShopPieceBParent = shop.slots[1].object;
+    gm.ShopPieceAPrice = shop.slots[0].price;
+    gm.ShopPieceBPrice = shop.slots[1].price;
     gm.DontDestroyTemplate = MakePersistentObjectTemplate();
     // Nothing in the game places zones yet; the template is there for whoever does.
-    auto zone = std::make_shared<engine::Prefab>();
-    zone->Name = "ZoneEffect";
-    zone->Build = [](SceneObject& o) { ZoneEffect::BuildTemplate(o); };
-    gm.ZoneEffectTemplate = zone;
+    gm.ZoneEffectTemplate = MakeTemplatePrefab<ZoneEffect>("ZoneEffect");
     // A broken draw list is reported by the loader; the shop then stays empty.
     if (auto draws = e.GetAssets().Load<DrawList>("Pieces/DrawList")) gm._draws = draws->Draws;
     controller.SetActive(true);
